The key table tests can pass without checking anything. A key that gets no character from the keymap agrees with a key code of 0, dead keys are skipped without a check, and asking the keymap for a modifier it lacks is undefined behaviour. Refused keyboard layouts and position indexes far outside the table are not covered either. The tests should fail with a clear message when a compared key has no character or a modifier is missing. They should also require a code from dead keys, and cover refused layouts and extreme indexes, so that a pass can be trusted.

These tests compare the key tables with what xkbcommon says about the same keys. The comparison is only as good as the reference side, and the present code trusts that side completely. When the keymap gives no answer, the tests do not say so: they turn the missing answer into the number 0 and compare against it.

The clearest case is the loop in `expectMainBlockMatches`. It takes the keysym, converts it with `Keymap::upperCharacter` and expects `keyCodeFor` to return the same number. A keysym without a character converts to 0, and 0 is also what `keyCodeFor` returns when a key gives nothing. Suppose scan 57 had no symbol in the keymap and its table entry were empty too. The present check would compare 0 with 0 and pass, although both sides are broken. With a separate expectation that the character is not 0, the same input fails and names the layout and the scan code. On a healthy US keymap scan 57 is the space, so both sides are 32 and nothing changes.

The loop over the position codes has the same hole in a wider form. It accepts `position == plain || position == shifted`, so a 0 on either side of the keymap makes a position code of 0 acceptable. I check `plain` and `shifted` separately before the comparison, because a missing shifted character would otherwise stay hidden behind a good plain one. The comparison itself stays as it is, since accepting either character is intended for keys the table names by their shifted character.

On the keypad a missing character does not pass silently, but it misleads. The expected value is `Modifier::kKeypad | character`, and with `character` at 0 that is just the keypad bit, 0x00800000. The failure would then look like a wrong position table when the keymap is at fault. I check the character first in the loop, and do the same for the multiply and divide keys by giving their characters names. The expected position codes are unchanged.

The modifier lookup in `sym` is a real defect rather than a weak check. It computes `1u << xkb_keymap_mod_get_index(...)` without looking at the result. For a name the keymap does not have, xkbcommon returns `XKB_MOD_INVALID`, which is 0xffffffff, and shifting a 32-bit value by that amount is undefined behaviour. In practice it may well yield a bit that belongs to no modifier, and the key would then be read as if nothing were held. A test asking for the shifted character would quietly get the plain one.

I therefore let `sym` report the problem itself with `ADD_FAILURE` and return `XKB_KEY_NoSymbol`. Returning an optional keysym would force every call site to unwrap it, and throwing would end the test at the first bad key, whereas these loops are written to report each key separately. A non-fatal failure fits that style, and the returned keysym converts to 0, so the new character checks also trip in the comparisons that ask for one. Both masks are computed before the decision to return, so two missing names are both reported. The null result of `xkb_state_new` gets the same treatment, because the code would otherwise pass that null pointer on to xkbcommon.

Dead keys are the other silent exit. The loop does `continue` as soon as `isDead` is true, so a dead key with an empty table entry goes unnoticed there. I do not want to compare it with a character from xkbcommon, because a dead keysym has no ordinary character to convert. What can be required is that the key code is not 0, since `ToUnicode` is documented to write the spacing character of a dead key. On the German layout this applies to the circumflex key at scan 0x29, and probably to the acute accent key as well. The exact accent is better pinned by an explicit expectation than by this loop.

I also expect `MapVirtualKeyW` to give a virtual key other than 0 for each scan in the main block. Without that, a gap in the scan mapping would surface only as a wrong key code, or on a dead key not at all. The check is non-fatal too, so one missing mapping does not hide the rest of the block.

For the position table, the edges covered today are -1 and 384, the values right next to the valid range. I add 385 and the smallest and largest `int`. An index check that narrows or offsets its argument before comparing could get the neighbours right and still wrap on the extremes. The function is declared to answer -1 for no position, so that is the only sensible result for all three.

A refused layout deserves a test of its own. `nulldisplay::setKeyboardLayout` returns false for a layout that is not there, and the current layout should then stay in force. The test tries this once from the US layout and once from the German one, refreshes the tables each time and compares the whole main block. Doing it from German matters, because a fallback to the default layout would be invisible when starting from US. That a refusal leaves the layout alone is my reading of the function's contract, and it is probably how it behaves.

Finally, the missing-modifier path should be exercised, since no healthy keymap reaches it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. I ask the US keymap for `NoSuchModifier`, expect the one failure that names it, and then check that the returned keysym has no character. The variable starts as the keysym for 1, so the second check cannot pass by accident.

None of this touches the key tables or the null display. The existing comparisons keep their expected values, and the new expectations only stop a missing answer from counting as agreement. The comments on `sym` and on the main block helper have to follow, because the present wording says dead keys are left aside and does not mention failures.

@@ -7,10 +7,12 @@
 
 #include <win32/internal/null_display.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,15 +30,29 @@
             keymap_.reset(xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     bool loaded() const { return keymap_ != nullptr; }
-    // The keysym of a key with the given modifiers held or locked.
+    // The keysym of a key with the given modifiers held or locked. Without a key state, or with a
+    // modifier the keymap does not have, the test fails and the answer is no symbol.
     xkb_keysym_t sym(xkb_keycode_t keycode, const char* depressed = nullptr,
                      const char* locked = nullptr) const {
         std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap_.get()),
                                                                      xkb_state_unref);
+        if (!state) {
+            ADD_FAILURE() << "no key state for keycode " << keycode;
+            return XKB_KEY_NoSymbol;
+        }
+        bool modifiersFound = true;
         auto mask = [&](const char* name) -> xkb_mod_mask_t {
-            return name ? 1u << xkb_keymap_mod_get_index(keymap_.get(), name) : 0;
+            if (!name) return 0;
+            const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), name);
+            if (index != XKB_MOD_INVALID) return 1u << index;
+            ADD_FAILURE() << "the keymap has no modifier " << name;
+            modifiersFound = false;
+            return 0;
         };
-        xkb_state_update_mask(state.get(), mask(depressed), 0, mask(locked), 0, 0, 0);
+        const xkb_mod_mask_t depressedMask = mask(depressed);
+        const xkb_mod_mask_t lockedMask = mask(locked);
+        if (!modifiersFound) return XKB_KEY_NoSymbol;
+        xkb_state_update_mask(state.get(), depressedMask, 0, lockedMask, 0, 0, 0);
         return xkb_state_key_get_one_sym(state.get(), keycode);
     }
     // The character's upper-case form; one without a single-character form (ß) stays as it is.
@@ -62,13 +78,21 @@
         refreshKeyTables();
         StartedUiLayer::TearDown();
     }
-    // Each key of the main block reports what the keymap gives it (dead keys aside).
+    // Each key of the main block has a virtual key and reports the character the keymap gives it;
+    // of a dead key only that it reports something.
     static void expectMainBlockMatches(const Keymap& keymap, const char* layout) {
         for (UINT scan : kMainBlockScans) {
             const UINT virtualKey = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK);
+            EXPECT_NE(virtualKey, 0u) << layout << " scan " << scan << " has no virtual key";
             const xkb_keysym_t sym = keymap.sym(scan + 8);
-            if (Keymap::isDead(sym)) continue;
-            EXPECT_EQ(keyCodeFor(virtualKey, scan, false), Keymap::upperCharacter(sym))
+            if (Keymap::isDead(sym)) {
+                EXPECT_NE(keyCodeFor(virtualKey, scan, false), 0) << layout << " dead key at scan " << scan;
+                continue;
+            }
+            // No character would agree with a key code of 0, a key that gives nothing.
+            const int character = Keymap::upperCharacter(sym);
+            EXPECT_NE(character, 0) << layout << " scan " << scan << " has no character in the keymap";
+            EXPECT_EQ(keyCodeFor(virtualKey, scan, false), character)
                 << layout << " scan " << scan << " virtual key " << virtualKey;
         }
     }
@@ -82,18 +106,24 @@
         // The plain character, or the shifted one where the table names the key by it ('"', '~').
         const int plain = Keymap::upperCharacter(us.sym(scan + 8));
         const int shifted = Keymap::upperCharacter(us.sym(scan + 8, XKB_MOD_NAME_SHIFT));
+        EXPECT_NE(plain, 0) << "scan " << scan << " has no plain character in the keymap";
+        EXPECT_NE(shifted, 0) << "scan " << scan << " has no shifted character in the keymap";
         const int position = positionCodeFor(static_cast<int>(scan));
         EXPECT_TRUE(position == plain || position == shifted) << "scan " << scan << " position " << position;
     }
     // The keypad with Num Lock on: digits and operators, with the keypad bit.
     for (UINT scan = 0x47; scan <= 0x52; ++scan) {
         const int character = Keymap::upperCharacter(us.sym(scan + 8, nullptr, XKB_MOD_NAME_NUM));
+        EXPECT_NE(character, 0) << "keypad scan " << scan << " has no character in the keymap";
         EXPECT_EQ(positionCodeFor(static_cast<int>(scan) + 128), Modifier::kKeypad | character)
             << "scan " << scan;
     }
-    EXPECT_EQ(positionCodeFor(0x37 + 128), Modifier::kKeypad | Keymap::upperCharacter(us.sym(0x37 + 8)));
-    EXPECT_EQ(positionCodeFor(0x35 + 128),
-              Modifier::kKeypad | Keymap::upperCharacter(us.sym(98 + 8)));  // keypad '/'
+    const int multiply = Keymap::upperCharacter(us.sym(0x37 + 8));
+    const int divide = Keymap::upperCharacter(us.sym(98 + 8));  // keypad '/'
+    EXPECT_NE(multiply, 0);
+    EXPECT_NE(divide, 0);
+    EXPECT_EQ(positionCodeFor(0x37 + 128), Modifier::kKeypad | multiply);
+    EXPECT_EQ(positionCodeFor(0x35 + 128), Modifier::kKeypad | divide);
     // Named keys and the edges of the table.
     EXPECT_EQ(positionCodeFor(1), Key::kEsc);
     EXPECT_EQ(positionCodeFor(28), Key::kEnter);
@@ -103,6 +133,9 @@
     EXPECT_EQ(positionCodeFor(0x53 + 128), Modifier::kKeypad | ',');
     EXPECT_EQ(positionCodeFor(-1), -1);
     EXPECT_EQ(positionCodeFor(384), -1);
+    EXPECT_EQ(positionCodeFor(385), -1);
+    EXPECT_EQ(positionCodeFor(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(positionCodeFor(std::numeric_limits<int>::max()), -1);
 }
 
 TEST_F(KeyTables, GermanLayoutAfterRefreshWithItsDeadKeysLeftBehind) {
@@ -128,4 +161,28 @@
     EXPECT_EQ(keyCodeFor(VK_SHIFT, 0x2A, false), 0);
 }
 
+TEST_F(KeyTables, RefusedLayoutLeavesTheCurrentOne) {
+    Keymap us("us");
+    Keymap de("de");
+    ASSERT_TRUE(us.loaded());
+    ASSERT_TRUE(de.loaded());
+    EXPECT_FALSE(nulldisplay::setKeyboardLayout("no-such-layout"));
+    refreshKeyTables();
+    expectMainBlockMatches(us, "us after a refused layout");
+    // From a layout that is not the default, so that falling back to the default would show.
+    ASSERT_TRUE(nulldisplay::setKeyboardLayout("de"));
+    refreshKeyTables();
+    EXPECT_FALSE(nulldisplay::setKeyboardLayout("no-such-layout"));
+    refreshKeyTables();
+    expectMainBlockMatches(de, "de after a refused layout");
+}
+
+TEST(KeyTablesKeymap, MissingModifierFailsTheTestAndGivesNoSymbol) {
+    Keymap us("us");
+    ASSERT_TRUE(us.loaded());
+    xkb_keysym_t sym = XKB_KEY_1;
+    EXPECT_NONFATAL_FAILURE(sym = us.sym(2 + 8, "NoSuchModifier"), "no modifier NoSuchModifier");
+    EXPECT_EQ(Keymap::upperCharacter(sym), 0);
+}
+
 }  // namespace
